When one of the missing-font tests fails, its output often does not say why. The name test prints only the first input line of a case, and the size checks print a bare count. A kpsewhich run that gives no answer looks just like fonts that are not installed. The combined test depends on the machine's TeX Live, so its failures should be explainable from the output alone. Make failures show the input lines, fonts, files and candidate names involved, and report a kpsewhich run without an answer with its cause. What the tests accept must not change.

These tests compare lists, but several of their checks reduce a list to a number or a boolean before comparing. When such a check fails, googletest can print only what it was given, so the list that would explain the failure is lost. I want the output of a failed run to be enough to find the cause, because the combined test asks the real kpsewhich and its result depends on the machine.

The name test shows the problem in its smallest form. Its loop streams `lines[0]` after the `EXPECT_EQ`, so the failure names a case only by its first line. A font name may be spread over several lines, and the interesting part is then usually in a later one. Cases can also begin with the same line, and then the message does not even say which case failed.

Take a case with the two lines `The font "A` and `(a/b) B" cannot be found`, and suppose the tag is wrongly stripped so that the name comes out as `A B`. Today the failure shows the two name lists and then `The font "A`. With the new loop it also shows the position of the case, followed by `1: The font "A` and `2: (a/b) B" cannot be found`, so the tag at fault is visible. The comparison itself stays the same `EXPECT_EQ`.

The larger gap is in `real_kpsewhich`. It passes `out.value_or("")` to the splitting loop, which turns a missing answer into an empty one. `run_kpsewhich` returns no value when the program could not be run or was cut short, and its header says plainly that this is no answer at all. The test nevertheless goes on as if kpsewhich had found nothing, and the reader is led to look for missing fonts on a machine that may have them.

I therefore check `out` right after the call and record a failure there. `run_kpsewhich` also takes an optional pointer through which it reports a run folder that could not be made, with the folder and the system's error number. When that is set, the message gives the folder and the error text. Otherwise it says that kpsewhich could not be run or was cut short, and lists the names it was asked for. `core/paths.h` already brings in `<system_error>`, so `std::generic_category()` needs no further include.

I use `ADD_FAILURE` there rather than a fatal assertion or a skip. A fatal assertion does not compile in a function that returns a vector. A skip would let the test pass quietly in a situation where it most likely fails now, since the combined test expects installed files that an empty answer cannot supply. With a non-fatal failure the cause comes first, and the later checks still run and report as before.

An empty answer that really is an answer must not be treated this way. If kpsewhich runs and finds none of the names, `out` holds an empty text, the new check does not fire, and the function returns an empty list as it does today. The font checks then fail on their own.

For that second situation the combined test needs to show its intermediate results. I wrap `real_kpsewhich` in a lambda that copies what it returns into `reported` and passes it on unchanged. After `detect_missing_fonts` returns, a `SCOPED_TRACE` gives the files kpsewhich reported, the names sought in the index, the fonts left and the files left. The wrapper appends to `reported` instead of assigning, so the record stays complete even if the step asks more than once.

Suppose neither FandolSong nor Philokalia is installed. The check on `wanted_seen.size()` then probably compares 32 with 16 and prints only those two numbers. With the trace, the same failure shows `(none)` under the kpsewhich heading, the candidate names sought, and rows such as `FandolSong -> (absent)`. If kpsewhich does report a file and the font is still absent, the two lists side by side point to the matching instead.

One check in that test can hide its own diagnosis. `EXPECT_EQ(wanted_seen.size(), 16u)` lets the test continue, and the next line calls `wanted_seen.front()`. If the index search never runs, the vector is empty and that call is undefined behaviour, which may end the whole test program. I make the size check an `ASSERT_EQ`. It demands the same number, but it stops before the access, and nothing else in the test is skipped that still means something on an empty list.

The candidate checks have the same weakness on a smaller scale. Where a name must give no candidates, `EXPECT_TRUE` on `empty()` prints only false, so I compare with an empty `Lines`, which makes googletest print the unexpected candidates. For `fandol` I keep the count of 6 and print the list beside it. I do not spell out the six names, because which copy of a repeated name survives is not something this check settles today.

In the last test, the search lambda fails when called without an index, but does not say what was sought. I name its second parameter and print it. The result for the harmless line goes into a variable so that any font read from it can be shown, and the check for one font also prints what it got. The check that kpsewhich is not asked stays as it is, directly after.

All of this needs readable rows for two kinds of list, so I write two overloads of `listed`. One numbers strings, and the other turns each `MissingFont` into its name and file and uses the first. A `PrintTo` for `MissingFont` is the usual googletest way, but it must be found through the namespace of the type, so it would have to live outside the unnamed namespace and would still not help with checks on `size()`. Nothing new needs a test of its own. What has to hold is that the expected values stay the same and that the new text appears only on failure.

@@ -16,6 +16,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Texts for the message of a failed check: numbered, one per row, so that a name spread over
+// several lines shows where it breaks.
+std::string listed(const Lines& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string rows;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    rows += "  " + std::to_string(i + 1) + ": " + texts[i] + "\n";
+  }
+  return rows;
+}
+
+// The same for fonts, each with its installed file.
+std::string listed(const std::vector<MissingFont>& fonts) {
+  Lines texts;
+  for (const MissingFont& font : fonts) {
+    texts.push_back(font.name + " -> " + font.font_file.value_or("(absent)"));
+  }
+  return listed(texts);
+}
 
 // Each pair holds the lines and the names expected from them. In the first, the name is spread
 // over three lines and repeated on a fourth, yet is listed once.
@@ -41,7 +61,12 @@
        {std::string(128, 'b')}},
   };
   // The last case tries the length limit from both sides: 129 characters are refused and 128 kept.
-  for (const auto& [lines, names] : cases) EXPECT_EQ(missing_font_names(lines), names) << lines[0];
+  size_t position = 0;
+  for (const auto& [lines, names] : cases) {
+    // Cases may share their first line, so a failure gives the position and all the lines.
+    SCOPED_TRACE("case " + std::to_string(++position) + ", lines read:\n" + listed(lines));
+    EXPECT_EQ(missing_font_names(lines), names);
+  }
 }
 
 TEST(MissingFonts, CandidateFileNames) {
@@ -50,17 +75,29 @@
                    "SourceHanSerifSC-Regular.ttf", "sourcehanserifsc.otf", "sourcehanserifsc.ttf",
                    "sourcehanserifsc-regular.otf", "sourcehanserifsc-regular.ttf"}));
   // Already in lower case, so two of the eight names repeat others and drop out.
-  EXPECT_EQ(font_file_candidates("fandol").size(), 6u);
+  const Lines fandol = font_file_candidates("fandol");
+  EXPECT_EQ(fandol.size(), 6u) << listed(fandol);
   // Non-ASCII letters, a dot, and a name of nothing but spaces each leave no candidates.
-  EXPECT_TRUE(font_file_candidates("思源宋体").empty());
-  EXPECT_TRUE(font_file_candidates("A.B").empty());
-  EXPECT_TRUE(font_file_candidates("   ").empty());
+  EXPECT_EQ(font_file_candidates("思源宋体"), Lines{});
+  EXPECT_EQ(font_file_candidates("A.B"), Lines{});
+  EXPECT_EQ(font_file_candidates("   "), Lines{});
 }
 
-// kpsewhich of the machine's TeX Live, reduced to final components.
+// kpsewhich of the machine's TeX Live, reduced to final components. A run without an answer is
+// reported here with its cause, as it would otherwise look like fonts that are not installed.
 std::vector<std::string> real_kpsewhich(const std::vector<std::string>& names) {
   std::vector<std::string> found;
-  std::optional<std::string> out = run_kpsewhich(names);
+  std::optional<UnmadeRunFolder> unmade;
+  std::optional<std::string> out = run_kpsewhich(names, &unmade);
+  if (!out) {
+    if (unmade) {
+      ADD_FAILURE() << "no folder for kpsewhich could be made in " << unmade->folder.string()
+                    << ": " << std::generic_category().message(unmade->error);
+    } else {
+      ADD_FAILURE() << "kpsewhich could not be run or was cut short; it was asked for:\n"
+                    << listed(names);
+    }
+  }
   for (std::string_view line : split_white_space(out.value_or(""))) {
     // Candidates carry no folder, so the paths must lose theirs before they can match.
     found.emplace_back(last_path_component(line));
@@ -70,11 +107,17 @@
 
 TEST(MissingFonts, FoundAbsentAndProvidedByAPackage) {
   set_tool_env(ToolEnv{});
+  std::vector<std::string> reported;  // what kpsewhich found, for the messages only
   std::vector<std::string> wanted_seen;
   // The index path need not exist, as the search below ignores it and only records what it was
   // asked for.
   FontLookups lookups{
-      real_kpsewhich, [] { return std::optional<std::filesystem::path>("/index"); },
+      [&](const std::vector<std::string>& names) {
+        std::vector<std::string> found = real_kpsewhich(names);
+        reported.insert(reported.end(), found.begin(), found.end());
+        return found;
+      },
+      [] { return std::optional<std::filesystem::path>("/index"); },
       [&](const std::filesystem::path&, const std::vector<std::string>& wanted) {
         wanted_seen = wanted;
         // Key and value differ in case to show that the candidate is looked up while the index's
@@ -91,6 +134,10 @@
   // resembles one and must stay.
   std::vector<std::string> files = {"Philokalia.tfm", "other.sty", "Nowhere", "Nowhere.sty"};
   std::vector<MissingFont> fonts = detect_missing_fonts(lines, files, lookups);
+  // The installed fonts differ between machines, so a failure below shows what each step gave.
+  SCOPED_TRACE("reported by kpsewhich:\n" + listed(reported) + "sought in the index:\n" +
+               listed(wanted_seen) + "fonts left:\n" + listed(fonts) + "files left:\n" +
+               listed(files));
   // Four distinct names are read, and Indexed leaves the list because the index provides it.
   ASSERT_EQ(fonts.size(), 3u);
   EXPECT_EQ(fonts[0].name, "FandolSong");
@@ -102,7 +149,8 @@
   EXPECT_EQ(files, (Lines{"other.sty", "Nowhere.sty", "Indexed-Regular.otf"}));
   // Both names contain a capital, so each has its full eight candidates, 2 * 8 = 16; the two
   // installed fonts are not asked about.
-  EXPECT_EQ(wanted_seen.size(), 16u);  // the candidates of the two absent fonts, in order
+  // Fatal, since an index search that never ran leaves no first name to look at.
+  ASSERT_EQ(wanted_seen.size(), 16u);  // the candidates of the two absent fonts, in order
   EXPECT_EQ(wanted_seen.front(), "Indexed.otf");
 }
 
@@ -113,19 +161,20 @@
                         return std::vector<std::string>{};
                       },
                       [] { return std::optional<std::filesystem::path>(); },
-                      [](const std::filesystem::path&, const std::vector<std::string>&) {
+                      [](const std::filesystem::path&, const std::vector<std::string>& wanted) {
                         // Without an index path the search must not run at all, so being called
                         // fails the test.
-                        ADD_FAILURE() << "index read without an index";
+                        ADD_FAILURE() << "index read without an index, for:\n" << listed(wanted);
                         return std::optional<std::map<std::string, std::string>>();
                       }};
   std::vector<std::string> files = {"a.sty"};
-  EXPECT_TRUE(detect_missing_fonts({"all fine"}, files, lookups).empty());
+  auto none = detect_missing_fonts({"all fine"}, files, lookups);
+  EXPECT_TRUE(none.empty()) << "fonts read from a line without an error:\n" << listed(none);
   // Lines without a font error must not cost a kpsewhich call.
   EXPECT_EQ(asked, 0);
   auto fonts = detect_missing_fonts({"The font \"Gone\" cannot be found"}, files, lookups);
   // The font stays in the list as absent, and `files` is left as it was.
-  ASSERT_EQ(fonts.size(), 1u);
+  ASSERT_EQ(fonts.size(), 1u) << "fonts left:\n" << listed(fonts);
   EXPECT_FALSE(fonts[0].font_file);
   EXPECT_EQ(files, (Lines{"a.sty"}));
 }
